The checks that decide whether channels and the DTMF, 2-tone, 5-tone and option settings differ from the saved copy are long chains in which every field is written out twice, once per record. Some chains test for equality and others for inequality. A slip, such as comparing one field with its neighbour or with itself, compiles and makes the modified answer wrong, which can cost the user an edit. In these long chains, each plain field should be stated once, and a text or band limit must not slip in among the plain values. The answers must stay exactly as they are.

The long comparisons in this code all do the same thing: they take a working record `w` and a saved record `s` and check a hand-picked set of fields. `SameChannel` and `SameOptions` do it as one `==` chain joined with `&&`. `SameDtmf`, `SameTwoTone` and `SameFiveTone` do it as a `!=` chain joined with `||` that returns false. In both forms every field name appears twice, once behind `w.` and once behind `s.`.

The repetition matters because the compiler cannot check it. Nearly all channel fields in the chain are small integers, so `w.Spare3 == s.Spare1` compiles as happily as `w.Spare3 == s.Spare3`. The result feeds `IsDataModified`, and the main window's file commands skip their guard when that function returns false. A wrong pair can therefore mean a lost edit, or a prompt about an edit that was never made.

I have read the present chains pair by pair and they are right, so there is no wrong answer to correct today. The weakness is that their correctness rests on reading more than thirty near-identical pairs in `SameChannel` and two dozen in `SameOptions`. The two polarities add to the effort, because a `==` left in a `!=` chain is also legal code. I want the structure to rule these slips out, with the results unchanged.

The central piece is a small variadic template, `SameFields`, that takes the two records and a list of member pointers. It applies each pointer to both records and folds the comparisons with `&&`. A field is then named once, so there is no second name to mistype, and comparing a record with itself by accident is no longer possible inside the list. The fold stops at the first difference, just as the chains do now.

The obvious shorter answer would be a defaulted `operator==` on the records, but it gives different results. The comment in `SameChannel` says that the id, the DCS high bits, the radio's spare byte and the PTT-ID flag are deliberately not compared, and a whole-record comparison would include them. It would also compare the bytes after a text's null. The selection of fields is the whole point of these functions, so it has to stay explicit.

I also considered building two tuples with `std::tie` and comparing those. That still writes each field once per record, so it keeps the very duplication I want to remove. A macro could name the field once, but member pointers do it with ordinary type checking and need nothing beyond what the language already offers here, since `std::bit_cast` already puts the file at C++20.

A generic field comparison brings one new risk: someone could add a text or a band limit to the list because it looks like any other field. `SameLimit` exists because limits must be compared by their bits, so that a NaN equals the same NaN. With a plain `==`, a damaged limit would differ from itself and the data would count as modified for as long as the NaN stayed. Texts have the opposite trouble, because a whole-array comparison would see leftovers after the null.

I therefore let the type decide. `kWholeField` is true for integral types and for `std::array` of integral types other than `char`, and `SameFields` asserts it for every listed field at compile time. A `double` fails, and so does a `FixedText`, which is a `std::array` of `char`. The byte pairs and the tone table in `ToneFre` are arrays of `std::uint8_t`, and `UserToneTable` is an array of `std::int16_t`, so they pass and are compared whole, as they are now.

Texts get a matching helper, `SameTexts`, which takes the same kind of list but sends each field through `SameText`. `SameChannel` uses it for `Name`, `RxFreq`, `TxOffset` and `PttIdCode`, and `SameOptions` uses it for `PowerOnPassword` and `PowerOnMessage`. If a plain integer were put in that list, it would not compile either, because `SameText` accepts only fixed-width texts.

One field sits awkwardly between the two rules. `OwnId` in `SameDtmf` is a three-character text that is compared whole and untrimmed, as its comment says. The assertion would refuse it in `SameFields`, and `SameTexts` would trim it, so neither helper fits. It keeps its own line, which is right, because it is a real exception and should look like one.

Take two channel records that agree except that `w.TxPower` is 1 and `s.TxPower` is 2. Today the `&&` chain reaches `w.TxPower == s.TxPower`, which is false, and `SameChannel` returns false. With the new lines the four texts match, the fold reaches `&R::TxPower`, compares 1 with 2 and also gives false. If instead `w.TxDcsHigh` is 1 and `s.TxDcsHigh` is 0, neither the chain nor the list mentions that field, so both return true.

For a slip, suppose someone mistypes the third spare comparison as `w.Spare3 == s.Spare1`, with `Spare3` equal to 4 in both records and `Spare1` equal to 0 in both. The chain then compares 4 with 0 and reports an untouched channel as changed. The worse slip, `w.Spare3 == w.Spare3`, is always true and hides any edit to that field. In the new form the list holds only `&R::Spare3`, and neither mistake can be written there. What the list still cannot catch is a field left out altogether, so a field newly added to a record must still be added by hand.

The order of the fields follows the present chains, which makes it easy to check the lists against them. It has no effect on the result, because the comparisons have no side effects. The comment after the 5-tone check relies on `SelfIdLength` having been compared already, and `&R::SelfIdLength` is in the list just above it, so that comment stays true. Cost should not matter: the member pointers are constants and the compiler will probably inline the fold. The only new includes are `<array>` and `<type_traits>`, both for the type check.

The tests should pin the selection field by field. For each listed field, a test should start from equal data, change that one field in the working record, expect `IsDataModified()` to be true, restore the field and expect false. The fields that `SameChannel` leaves out, apart from the id, need the reverse check, where a change leaves the answer false. A text with different bytes after its null should also leave the answer false. The type guard needs no runtime test, because a misuse fails the build.

@@ -7,10 +7,12 @@
  */
 #include "core/data/data_modified.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/data/data_file.h"
 #include "core/state/data_state.h"
@@ -36,6 +38,27 @@
     return std::string_view(a.data(), n) == std::string_view(b.data(), n);
 }
 
+// Whether SameFields may compare a field of this type: a whole number or an array of whole
+// numbers. Texts, codes and band limits are refused, because they have rules of their own.
+template <typename T>
+constexpr bool kWholeField = std::is_integral_v<T>;
+template <typename T, std::size_t N>
+constexpr bool kWholeField<std::array<T, N>> = std::is_integral_v<T> && !std::is_same_v<T, char>;
+
+// Compares the listed fields of two records by their whole value and stops at the first
+// difference. Each field is named once, so a field cannot be compared with another one.
+template <typename Record, typename... Fields>
+bool SameFields(const Record& a, const Record& b, Fields Record::*... fields) {
+    static_assert((kWholeField<Fields> && ...), "texts, codes and limits have their own rules");
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// Compares the listed text fields of two records, each as SameText does.
+template <typename Record, typename... Fields>
+bool SameTexts(const Record& a, const Record& b, Fields Record::*... fields) {
+    return (SameText(a.*fields, b.*fields) && ...);
+}
+
 // Compared bitwise: a NaN equals the same NaN, but 0.0 and -0.0 differ.
 bool SameLimit(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -49,23 +72,16 @@
 bool SameChannel(const ChannelRecord& w, const ChannelRecord& s) {
     // Not compared: the id (channels are matched by it), the DCS high bits
     // and the spare byte of the radio, and the PTT-ID flag.
-    return SameText(w.Name, s.Name) && SameText(w.RxFreq, s.RxFreq) &&
-           SameText(w.TxOffset, s.TxOffset) && SameText(w.PttIdCode, s.PttIdCode) &&
-           w.Used == s.Used && w.ScanSkip == s.ScanSkip && w.Step == s.Step &&
-           w.TxInhibit == s.TxInhibit && w.Bandwidth == s.Bandwidth &&
-           w.TxDcsInvert == s.TxDcsInvert && w.SignalRelation == s.SignalRelation &&
-           w.Spare1 == s.Spare1 && w.Spare2 == s.Spare2 && w.ShiftDir == s.ShiftDir &&
-           w.TxPower == s.TxPower && w.Talkaround == s.Talkaround &&
-           w.RxDcsInvert == s.RxDcsInvert && w.Compander == s.Compander &&
-           w.Spare3 == s.Spare3 && w.TxToneType == s.TxToneType &&
-           w.RxToneType == s.RxToneType && w.TxCtcss == s.TxCtcss && w.RxCtcss == s.RxCtcss &&
-           w.TxDcs == s.TxDcs && w.RxDcs == s.RxDcs && w.SignalKind == s.SignalKind &&
-           w.Spare4 == s.Spare4 && w.TwoToneIndex == s.TwoToneIndex &&
-           w.FiveToneIndex == s.FiveToneIndex && w.Reverse == s.Reverse &&
-           w.Scrambler == s.Scrambler && w.DtmfPttIdMode == s.DtmfPttIdMode &&
-           w.FiveTonePttIdMode == s.FiveTonePttIdMode && w.SquelchMode == s.SquelchMode &&
-           w.DtmfCodeIndex == s.DtmfCodeIndex && w.ExtraDisplay == s.ExtraDisplay &&
-           w.BusyLock == s.BusyLock && w.PttIdDecode == s.PttIdDecode;
+    using R = ChannelRecord;
+    return SameTexts(w, s, &R::Name, &R::RxFreq, &R::TxOffset, &R::PttIdCode) &&
+           SameFields(w, s, &R::Used, &R::ScanSkip, &R::Step, &R::TxInhibit, &R::Bandwidth,
+                      &R::TxDcsInvert, &R::SignalRelation, &R::Spare1, &R::Spare2, &R::ShiftDir,
+                      &R::TxPower, &R::Talkaround, &R::RxDcsInvert, &R::Compander, &R::Spare3,
+                      &R::TxToneType, &R::RxToneType, &R::TxCtcss, &R::RxCtcss, &R::TxDcs,
+                      &R::RxDcs, &R::SignalKind, &R::Spare4, &R::TwoToneIndex, &R::FiveToneIndex,
+                      &R::Reverse, &R::Scrambler, &R::DtmfPttIdMode, &R::FiveTonePttIdMode,
+                      &R::SquelchMode, &R::DtmfCodeIndex, &R::ExtraDisplay, &R::BusyLock,
+                      &R::PttIdDecode);
 }
 
 // Walks the saved used slots; IsDataUnchanged has already found the counts equal. When a working
@@ -91,12 +107,10 @@
 
 bool SameDtmf(const DtmfSettings& w, const DtmfSettings& s) {
     if (w.OwnId != s.OwnId) return false;  // all three characters, untrimmed
-    if (w.AniOn != s.AniOn || w.SendTime != s.SendTime || w.PttIdMode != s.PttIdMode ||
-        w.SeparatorChar != s.SeparatorChar || w.GroupChar != s.GroupChar ||
-        w.DecodeResponse != s.DecodeResponse || w.FirstDigitDelay != s.FirstDigitDelay ||
-        w.PreSendDelay != s.PreSendDelay || w.ResetTime != s.ResetTime ||
-        w.PostSendDelay != s.PostSendDelay || w.PauseTime != s.PauseTime ||
-        w.SideTone != s.SideTone) {
+    using R = DtmfSettings;
+    if (!SameFields(w, s, &R::AniOn, &R::SendTime, &R::PttIdMode, &R::SeparatorChar,
+                    &R::GroupChar, &R::DecodeResponse, &R::FirstDigitDelay, &R::PreSendDelay,
+                    &R::ResetTime, &R::PostSendDelay, &R::PauseTime, &R::SideTone)) {
         return false;
     }
     // Kill and stun codes hold at most 14 characters and are compared by length, then by
@@ -112,14 +126,12 @@
 }
 
 bool SameTwoTone(const TwoToneSettings& w, const TwoToneSettings& s) {
+    using R = TwoToneSettings;
     // The decode tones and the tones A to D are compared as well: the user
     // edits them, and a small change need not change a timer count.
-    if (w.DecodeFre1 != s.DecodeFre1 || w.DecodeFre2 != s.DecodeFre2 ||
-        w.DecodeFormat != s.DecodeFormat || w.DecodeCount1 != s.DecodeCount1 ||
-        w.DecodeCount2 != s.DecodeCount2 || w.Time4 != s.Time4 ||
-        w.DecodeResponse != s.DecodeResponse || w.SideTone != s.SideTone ||
-        w.ToneFre != s.ToneFre || w.Time0 != s.Time0 || w.Time1 != s.Time1 ||
-        w.Time2 != s.Time2 || w.Time3 != s.Time3) {
+    if (!SameFields(w, s, &R::DecodeFre1, &R::DecodeFre2, &R::DecodeFormat, &R::DecodeCount1,
+                    &R::DecodeCount2, &R::Time4, &R::DecodeResponse, &R::SideTone, &R::ToneFre,
+                    &R::Time0, &R::Time1, &R::Time2, &R::Time3)) {
         return false;
     }
     for (int k = 1; k <= static_cast<int>(w.Entries.size()); ++k) {
@@ -142,14 +154,11 @@
 }
 
 bool SameFiveTone(const FiveToneSettings& w, const FiveToneSettings& s) {
-    if (w.Reserved0 != s.Reserved0 || w.DecodeResponse != s.DecodeResponse ||
-        w.Standard != s.Standard || w.SelfIdLength != s.SelfIdLength ||
-        w.ToneLength != s.ToneLength || w.Time60307 != s.Time60307 ||
-        w.Time60081 != s.Time60081 || w.Time60308 != s.Time60308 ||
-        w.Time60309 != s.Time60309 || w.FirstDigitDelay != s.FirstDigitDelay ||
-        w.PauseTime != s.PauseTime || w.PauseCode != s.PauseCode ||
-        w.FirstCodeDelay != s.FirstCodeDelay || w.SideTone != s.SideTone ||
-        w.FiveToneSeparator != s.FiveToneSeparator || w.UserToneTable != s.UserToneTable) {
+    using R = FiveToneSettings;
+    if (!SameFields(w, s, &R::Reserved0, &R::DecodeResponse, &R::Standard, &R::SelfIdLength,
+                    &R::ToneLength, &R::Time60307, &R::Time60081, &R::Time60308, &R::Time60309,
+                    &R::FirstDigitDelay, &R::PauseTime, &R::PauseCode, &R::FirstCodeDelay,
+                    &R::SideTone, &R::FiveToneSeparator, &R::UserToneTable)) {
         return false;
     }
     // SelfIdLength was compared above, so only the digits within it are left to compare.
@@ -177,18 +186,14 @@
 }
 
 bool SameOptions(const OptionRecord& w, const OptionRecord& s) {
-    return w.Opt1702 == s.Opt1702 && w.Opt1703 == s.Opt1703 && w.Opt1704 == s.Opt1704 &&
-           w.Opt1705 == s.Opt1705 && w.Opt1707 == s.Opt1707 && w.Opt1702Sub == s.Opt1702Sub &&
-           w.Opt1709 == s.Opt1709 && w.Opt1710 == s.Opt1710 && w.Opt1711 == s.Opt1711 &&
-           w.Opt1712 == s.Opt1712 && w.Opt1713 == s.Opt1713 && w.Opt1714 == s.Opt1714 &&
-           w.Opt1716 == s.Opt1716 && w.TailToneElimination == s.TailToneElimination &&
-           w.BusyLock == s.BusyLock && w.FunctionOperation == s.FunctionOperation &&
-           w.InternalFunctionOperation == s.InternalFunctionOperation &&
-           w.InitialiseKeys == s.InitialiseKeys && w.Opt1718 == s.Opt1718 &&
-           w.Opt1719 == s.Opt1719 && w.Opt1706 == s.Opt1706 && w.Opt1708 == s.Opt1708 &&
-           w.Opt1715 == s.Opt1715 && w.PowerOnPasswordOn == s.PowerOnPasswordOn &&
-           SameText(w.PowerOnPassword, s.PowerOnPassword) &&
-           SameText(w.PowerOnMessage, s.PowerOnMessage);
+    using R = OptionRecord;
+    return SameFields(w, s, &R::Opt1702, &R::Opt1703, &R::Opt1704, &R::Opt1705, &R::Opt1707,
+                      &R::Opt1702Sub, &R::Opt1709, &R::Opt1710, &R::Opt1711, &R::Opt1712,
+                      &R::Opt1713, &R::Opt1714, &R::Opt1716, &R::TailToneElimination,
+                      &R::BusyLock, &R::FunctionOperation, &R::InternalFunctionOperation,
+                      &R::InitialiseKeys, &R::Opt1718, &R::Opt1719, &R::Opt1706, &R::Opt1708,
+                      &R::Opt1715, &R::PowerOnPasswordOn) &&
+           SameTexts(w, s, &R::PowerOnPassword, &R::PowerOnMessage);
 }
 
 // Only the name and call ID of each entry are compared, each up to its first null.
